When a program is already running and a new start names a very large number of files, only the files that fit into one hand-over message reach it. The rest are dropped without a word, while the start still reports `Outcome::Forwarded`, so neither program opens them.

Every file named at start should end up open: handed over in order when the running program takes them, or opened by the starting program if the hand-over breaks off partway. Files already handed over should not be opened a second time. The message format and the result of `Message` must stay as they are.

`Message` collects the absolute paths, each followed by a NUL byte, and breaks out of its loop as soon as the next name would take the payload past `kMaxPayload`, which is 1024 * 1024 bytes. The comment on that break says these are more files than any hand-over can use. The function returns only the bytes, so nothing tells the caller that some files were left out.

`Forward` writes `Message(files)`, waits until the bytes are written and returns true. `Start` reads that true as meaning the whole list was taken and returns `Outcome::Forwarded` without calling `RaiseLater`. The files behind the cut are therefore neither sent nor raised here. In `app/main.cpp` the result of `Start` is compared with an outcome, probably so that the program can end once its files are forwarded, and then nobody is left who knows about the missing ones.

The limit is within reach, because the payload holds absolute paths. Someone who passes a wildcard in a deep folder types short names, but each of them grows by the length of the folder. Take 10,000 files whose absolute paths are 120 bytes long, so that each needs 121 bytes. The message has room for 8,665 of them, which makes 1,048,465 bytes, and one more would exceed 1,048,576. Today the other 1,335 files disappear and the outcome is still `Forwarded`.

The obvious remedy is a larger `kMaxPayload`, but I don't want that. The program that receives may be an older build that is still running, and it probably checks the announced length against its own limit and rejects a message above it. A larger message could then lose all the files instead of some. Any fixed limit would also only move the point at which files go missing.

Putting several messages on one connection is no better. The receiver calls `disconnectFromServer` as soon as it has one whole message, so it takes exactly one message per connection. That suggests the compatible way: several ordinary messages, each on its own connection. A receiver that knows nothing of this sees a few separate hand-overs of the kind it already handles, and the format stays the same.

For this, `Message`, `Forward` and `Start` have to agree on where a message ends. I want one function that counts how many files from the front of a list fit, using the same arithmetic as the present loop: path size plus one, with a total of exactly `kMaxPayload` still allowed. `Message` then encodes that many files, so its bytes stay the same for any list. `Start` drops the same number from its remaining list after each success.

The loop belongs in `Start` rather than in `Forward`, because `Forward` only returns a bool. If it sent all the messages itself and the second one failed, it could only say false, and `Start` would raise the complete list, including files the running program already has. With the loop in `Start`, each true accounts for a known number of files, and whatever remains after a false is exactly what this program still has to open. The signature of `Forward` can stay as it is.

In the example, the first round sends 8,665 files and leaves 1,335. The second round sends those in a payload of 161,535 bytes, the list is empty, and `Start` returns `Forwarded`. If the running program ends between the two rounds, the second `Forward` returns false, `RaiseLater` gets the 1,335 remaining files, and `Start` goes on to `Listen` as it does after any failed forward. The outcome is then `Receiving` or `Alone`, which is right, because this program has files of its own to show and must not end.

Order needs some care. Once the bytes of the first message are written, they may still sit in the socket buffer, and a short second message on a new connection could be read before them. The receiver closes its connection when the message is whole, and it does so before it calls `Raise`. The sender can therefore use that close as a signal and wait for it before it opens the next connection. `Raise` then runs within the same handler, so the second message is normally read only after the first one's files have been raised.

That wait must happen only when more files follow. Tests such as those in `tests/gui/test_handover.cpp` probably start a second `DocumentHandOver` in the same thread as the receiver, where nothing can close the connection while `Start` blocks. Waiting every time would delay each of these starts until the timeout, and ordinary ones until the receiver closes the connection. With `/a` and `/b`, the count is 2 and equals the list size, so there is one connection, one message and no wait, as now.

If the wait runs out after its 5000 ms, I still count the message as handed over. Its bytes have all been written, which is the condition on which `Forward` returns true today, and the receiver can still read them. Returning false at that point would open the same files in both programs. I also ask for the wait only while the socket is in `ConnectedState`, because the receiver may already have closed it and `QLocalSocket` warns about waiting on an unconnected socket.

A slow receiver is the remaining cost. It raises all files of the first message before it gets back to its event loop, and if that takes long, writing the next message can time out. The remaining files are then opened by the starting program. Two programs showing them is less tidy than one, but the files are open. An unfinished message should not be raised by the receiver, since it acts only on whole ones.

There is one corner where the loop could go wrong: a first path that alone exceeds the payload limit. The count is then 0, and if `Forward` succeeded with an empty payload, `Start` would never get any further. `Forward` therefore returns false for a count of 0 before it connects, and the path is opened here together with those behind it. Today the same input sends an empty payload and reports success.

A test should run the receiver's event loop apart from the blocking `Start`, hand over a list that needs more than one message, and check that each file is raised once, in order, with `Forwarded` as the outcome. A second test can take one message and then stop listening, and expect only the remaining files to be raised by the starting program. A list that fills a payload to exactly `kMaxPayload` should still go in one message, and `Message` should still stop at the limit for a longer one.

@@ -16,11 +16,14 @@
 
 // A message: the tag, the length of the rest as a big-endian 32-bit number,
 // then each absolute path, byte for byte as the system gave it, followed by a
-// NUL byte.
+// NUL byte. It names as many files as kMaxPayload has room for; the files after
+// those go in further messages, in order, each on a connection of its own,
+// since a receiver takes one message from a connection.
 namespace {
 
 constexpr QByteArrayView kTag = "PARAVUE-OPEN-1";
 constexpr qsizetype kHeaderSize = kTag.size() + 4;
+// The most bytes of paths in one message; a receiver drops a longer one.
 constexpr quint32 kMaxPayload = 1024 * 1024;
 
 constexpr int kConnectTimeoutMs = 1000;
@@ -28,6 +31,9 @@
 constexpr int kLockTimeoutMs = 5000;
 // A connection that has not brought a whole message by then is dropped.
 constexpr int kReceiveTimeoutMs = 10000;
+// How long a sender with more files to send waits for the receiver to take a
+// message before it sends the next.
+constexpr int kTakenTimeoutMs = 5000;
 
 // The paths of a whole payload; none when anything about it is wrong.
 std::optional<QList<FolderItem>> decodePayload(QByteArrayView payload) {
@@ -64,6 +70,43 @@
     return {Reading::Whole, *paths};
 }
 
+// What a file takes up in a payload: its path and the NUL byte.
+qsizetype payloadSize(const FolderItem& file) {
+    return file.AbsolutePath().size() + 1;
+}
+
+// How many of `files`, from the first one on, a single message holds; 0 only
+// when there are none or the first path alone is too long.
+qsizetype countForOneMessage(const QList<FolderItem>& files) {
+    qsizetype size = 0;
+    qsizetype count = 0;
+    for (const FolderItem& file : files) {
+        size += payloadSize(file);
+        if (size > kMaxPayload)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes `message` to its end; false when the receiver stops reading.
+bool writeWhole(QLocalSocket& connection, const QByteArray& message) {
+    connection.write(message);
+    while (connection.bytesToWrite() > 0) {
+        if (!connection.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the receiver has the whole message, which it shows by closing
+// the connection. When the wait runs out, the message is still written and the
+// receiver can still read it, so that is no failure.
+void waitUntilTaken(QLocalSocket& connection) {
+    if (connection.state() == QLocalSocket::ConnectedState)
+        connection.waitForDisconnected(kTakenTimeoutMs);
+}
+
 } // namespace
 
 DocumentHandOver::DocumentHandOver(QObject* parent) : QObject(parent) {}
@@ -75,12 +118,9 @@
 
 QByteArray DocumentHandOver::Message(const QList<FolderItem>& files) {
     QByteArray payload;
-    for (const FolderItem& file : files) {
-        const QByteArray name = file.AbsolutePath() + '\0';
-        if (payload.size() + name.size() > kMaxPayload)
-            break; // more files than any hand-over can use
-        payload += name;
-    }
+    // Files that do not fit are left to the next message; Start sends it.
+    for (const FolderItem& file : files.first(countForOneMessage(files)))
+        payload += file.AbsolutePath() + '\0';
     QByteArray length(4, '\0');
     qToBigEndian(quint32(payload.size()), length.data());
     return kTag.toByteArray() + length + payload;
@@ -95,22 +135,34 @@
     // Two programs started at once must not both take the socket.
     QLockFile lock(socket + QStringLiteral(".lock"));
     lock.tryLock(kLockTimeoutMs);
-    if (!files.isEmpty() && Forward(socket, files))
+    // Each round hands over the files of one message. When a round fails, the
+    // running program keeps the files it has, and only those left are opened
+    // here, so that none is opened twice.
+    QList<FolderItem> left = files;
+    while (!left.isEmpty() && Forward(socket, left))
+        left = left.sliced(countForOneMessage(left));
+    if (!files.isEmpty() && left.isEmpty())
         return Outcome::Forwarded;
-    RaiseLater(files);
+    RaiseLater(left);
     return Listen(socket) ? Outcome::Receiving : Outcome::Alone;
 }
 
+// Hands over as many of `files`, from the first one on, as one message holds;
+// false when the running program did not get that message.
 bool DocumentHandOver::Forward(const QString& socket, const QList<FolderItem>& files) const {
+    const qsizetype count = countForOneMessage(files);
+    if (count == 0)
+        return false; // no message can carry the first path
     QLocalSocket connection;
     connection.connectToServer(socket);
     if (!connection.waitForConnected(kConnectTimeoutMs))
         return false;
-    connection.write(Message(files));
-    while (connection.bytesToWrite() > 0) {
-        if (!connection.waitForBytesWritten(kWriteTimeoutMs))
-            return false;
-    }
+    if (!writeWhole(connection, Message(files)))
+        return false;
+    // The next message must not overtake this one. Without a next one there is
+    // nothing to wait for.
+    if (count < files.size())
+        waitUntilTaken(connection);
     connection.disconnectFromServer();
     return true;
 }
@@ -146,6 +198,8 @@
             connection->abort();
             return;
         }
+        // Closed before the files are opened: a sender with more of them waits
+        // for this to send its next message.
         connection->disconnectFromServer();
         Raise(reading.paths);
     });
